When a message cannot be moved from the Inbox to the hold folder, the error is shown at once, although the move is tried again up to three times. A message that a later try moves is still reported as failed, and one that never moves is reported four times.

Please report a failed move only once the tries are over: once for a message that was still not moved, and not at all for one that a later try moved or that has since left the source folder. Failures must still be reported when a stop or an unreachable folder cuts the tries short. The wording stays.

emMessages_MoveToHold_Folder walks the source folder and calls ShowErr the moment message.move fails, then increments failed. After the walk, if failed is above 0, passNo is below 3 and no stop is requested, the method calls itself with passNo + 1. The retry is sound, but the report is made before anyone knows whether the retry helps. The error therefore describes a single try, while the reader takes it as the fate of the message.

Take one message from "Accounts Desk" whose first move fails and whose second succeeds. Under the present lines, pass 0 shows "Message from Accounts Desk failed move!!", and pass 1 then moves the message without a word. The user is left with an error about mail that is in the hold folder. If all the moves fail, passes 0, 1, 2 and 3 each show the same text, so one stuck message produces four errors. With the new lines, the first case shows nothing and the second shows the text once.

The surplus errors may matter beyond the noise. A run can be asked to stop when its error limit is passed, and every ShowErr probably counts towards that limit, though I still have to check that. If so, a few messages that are briefly locked could help to end an import that would otherwise have recovered on the next pass.

The smallest fix would be to call ShowErr only when passNo is 3. That loses failures, because the passes can end earlier in two ways. A stop request prevents the next pass, and a later pass can return early because a store is null, a folder lookup fails or the items cannot be listed. In each case a message that failed in pass 0 would stay in the source folder with no report naming it. So the failures have to outlive a single pass, and the report has to come after the last pass, whichever one that turns out to be.

The recursion has no way to carry such a list. The signature of emMessages_MoveToHold_Folder is declared in the header and has to stay, passNo included. I therefore put the body of one pass into a file-local function, moveToHoldPass, which takes the list of failures by reference, and let the public method loop over it. The loop keeps the present conditions: another pass runs only if failures remain, passNo is below 3 and no stop is requested. A caller starting with 0 still gets at most four passes, and one that starts with 3 gets one.

moveToHoldPass returns false when it cannot reach the stores, the folders or the items, and at that point it has not touched the list. The loop ends there, and the failures of the earlier passes are reported after whatever the lookup itself reported. If the very first pass gives up, the list is empty and nothing extra is shown, which matches the present behaviour.

The stop request in the middle of a retry needs more care. Suppose messages A and B both fail in pass 0, and pass 1 moves A before a stop is requested. A must not be reported and B must be, although pass 1 never got to B. So each pass sets the earlier failures aside, starts an empty list and notes the entry id of every message it tries. On a stop it puts back the earlier failures whose id it did not try. I read the entry id before the move, because a successful move can replace it on a mail server. A failed one leaves the message in its place, so the id should still match in the next listing.

When a pass walks the whole listing, the earlier failures it did not meet are dropped. Such a message is no longer in the source folder, for instance because another mail client deleted or moved it, so there is nothing left to move. Today it is reported on the first failure, so this is a visible difference, and I think it is the right one. I considered retrying only the failed Message handles instead of listing again. However, a new listing gives fresh handles, notices messages that are gone and also picks up mail that has arrived in the meantime, as the present passes do.

Two smaller effects follow. The errors now appear after the message list is closed, not while it is open. Also, each pass closes the list before the next one opens it, whereas today the nested pass opens it a second time while the outer pass still has it open. The error text keeps its exact wording, and within a full pass the failures keep the order of the listing. The cut-off comparison is not affected: a message dated before cutOff is still skipped before any move and never enters the list.

Tests should pin down the number of errors as well as the final folders. A move that fails once and then succeeds should give no error, and one that fails in all four passes should give exactly one. Then come the early endings: a stop requested during pass 1 after A has moved should report only B, and a target folder that disappears between passes should give the lookup error followed by one report per failed message. A message deleted from the source folder after its first failure should give none.

@@ -12,6 +12,19 @@
 #include "common/Messages.h"
 #include "platform/mail/Items.h"
 #include "platform/mail/Store.h"
+
+#include <QList>
+#include <QSet>
+
+namespace {
+
+// A message that could not be moved so far, kept until it is known whether a later pass moves it.
+struct FailedMove {
+    QString entryId;
+    QString senderName;
+};
+
+} // namespace
 
 // Brings recent Inbox mail together in the hold folder and flags staged mail that came from one of
 // the office's own addresses. The mailbox's store is opened and the hold folder created before the
@@ -35,51 +48,73 @@
     emMessages_MoveToHold_Folder(cutOff, session, session, mailboxId, Getx_FolderName_Inbox(), hold, 0);
 }
 
-// Callers start with passNo 0. If moves keep failing, the method calls itself with 1, 2 and 3, so
-// a message gets at most four tries. Each pass looks up the folders and lists the source again.
-void emMessages_MoveToHold_Folder(const QDateTime &cutOff, zym::SessionRef &sourceSession,
-                                  zym::SessionRef &targetSession, qint32 mailboxId, const QString &sourceFolderName,
-                                  const QString &targetFolderName, int passNo)
+// One pass: looks up the folders, lists the source and tries to move what the cut-off lets through.
+// failed comes in with the failures of the pass before and goes out with the messages still not
+// moved. False when the folders could not be reached or listed; failed is then left as it came.
+static bool moveToHoldPass(const QDateTime &cutOff, zym::SessionRef &sourceSession, zym::SessionRef &targetSession,
+                           qint32 mailboxId, const QString &sourceFolderName, const QString &targetFolderName,
+                           QList<FailedMove> &failed)
 {
     const zym::mail::Store targetStore = emGetf_FolderStore_2(targetSession, mailboxId);
     const zym::mail::Store sourceStore = emGetf_FolderStore_2(sourceSession, mailboxId);
     if (targetStore.isNull() || sourceStore.isNull())
-        return;
+        return false;
     const zym::Result<zym::mail::Folder> source = sourceStore.ipmRootFolder().folder(sourceFolderName);
     const zym::Result<zym::mail::Folder> target = targetStore.ipmRootFolder().folder(targetFolderName);
     if (!source || !target) {
         ShowErr(!source ? source.errorText() : target.errorText());
-        return;
+        return false;
     }
     const zym::Result<zym::mail::Items> items = source.value().items();
     if (!items) {
         ShowErr(items.errorText());
-        return;
+        return false;
     }
     ShowMessageList(true,
                     QStringLiteral(" Moving Emails from ") + sourceFolderName + QStringLiteral(" to & ") +
                         targetFolderName + QStringLiteral(".."),
                     2);
     ShowMessageList(true, QString(), 3);
-    // Counts this pass alone; messages skipped for their date don't add to it.
-    int failed = 0;
+    // An earlier failure that a whole walk does not meet again has left the source: it is dropped.
+    const QList<FailedMove> earlier = failed;
+    failed.clear();
+    QSet<QString> tried;
     for (zym::mail::Message message : items.value()) {
-        // Leaves the loop rather than the method, so the message list is still closed below.
-        if (Run_StopRequested())
+        // Leaves the loop rather than the method, so the message list is still closed below. The
+        // earlier failures this pass did not get to are still not moved.
+        if (Run_StopRequested()) {
+            for (const FailedMove &one : earlier) {
+                if (!tried.contains(one.entryId))
+                    failed.append(one);
+            }
             break;
+        }
         // A message dated exactly at the cut-off is moved: with 09:00:00, one from 08:59:59 stays.
         if (emGetf_MessageDate(true, message) < cutOff)
             continue;
-        if (!message.move(target.value())) {
-            ShowErr(QStringLiteral("Message from ") + message.senderName() + QStringLiteral(" failed move!!"));
-            ++failed;
-        }
+        // Read before the move, which can change it.
+        const QString entryId = message.entryId();
+        tried.insert(entryId);
+        if (!message.move(target.value()))
+            failed.append(FailedMove{entryId, message.senderName()});
     }
+    ShowMessageList(false, QString());
+    return true;
+}
+
+// Callers start with passNo 0. While moves keep failing, passes 1, 2 and 3 follow, so a message
+// gets at most four tries. A failure is reported after the last pass, once for each message.
+void emMessages_MoveToHold_Folder(const QDateTime &cutOff, zym::SessionRef &sourceSession,
+                                  zym::SessionRef &targetSession, qint32 mailboxId, const QString &sourceFolderName,
+                                  const QString &targetFolderName, int passNo)
+{
+    QList<FailedMove> failed;
     // Only a failed move is worth another pass: older mail stays in the Inbox for good.
-    if (failed > 0 && passNo < 3 && !Run_StopRequested())
-        emMessages_MoveToHold_Folder(cutOff, sourceSession, targetSession, mailboxId, sourceFolderName,
-                                     targetFolderName, passNo + 1);
-    ShowMessageList(false, QString());
+    while (moveToHoldPass(cutOff, sourceSession, targetSession, mailboxId, sourceFolderName, targetFolderName, failed)
+           && !failed.isEmpty() && passNo < 3 && !Run_StopRequested())
+        ++passNo;
+    for (const FailedMove &one : failed)
+        ShowErr(QStringLiteral("Message from ") + one.senderName + QStringLiteral(" failed move!!"));
 }
 
 void emYY2_Internal_Update()
